The test helper `decodeHeaderValue` misreads some header values. It loses the blank when a folded line of plain text follows an encoded word, and it can loop forever on an encoded word with no closing "?=". It should decode both correctly, so that round-trip checks can be trusted.

`decodeHeaderValue` is the yardstick for the header round trips, so its own mistakes can hide an encoder fault or make one hard to diagnose. It has two. After an encoded word it skips any CR LF and blank, although the comment there speaks of the fold between two encoded words. It also uses the result of `value.find("?=", pos + 10)` without checking for `npos`, so `pos = end + 2` wraps around to 1.

For the fold, take "=?UTF-8?B?Zm9v?=" followed by CR LF and " bar". Today the helper returns "foobar", because the blank goes with the line end. A folded blank before plain text belongs to the value, so the right answer is "foo bar". If the condition also requires "=?UTF-8?B?" after the blank, this case falls through to the existing unfolding branch, which drops only the CR LF. Two adjacent encoded words, such as those for "foo" and "bar", still join to "foobar".

For the missing terminator, take "a =?UTF-8?B?Zm9v". The word starts at position 2, `end` is `npos`, and `pos` becomes 1. The loop copies the blank, reaches position 2 again and never finishes, while `out` keeps growing. I could report a test failure inside the helper, but an unterminated sequence is simply not an encoded word. Treating it as ordinary characters lets the helper finish and return the input unchanged, and the comparison in the calling test then shows the stray marker. So `end` has to be found before the branch is chosen.

The encoder is documented to write a value either as plain ASCII or as encoded words, so it probably never mixes the two in one value, and the existing round trips should give the same results as before. That also means they do not exercise these paths, so the helper needs a small test of its own. It should pin down three inputs: two folded encoded words, an encoded word followed by folded plain text, and an unterminated word that does not start at position 0, since that is where the endless loop occurs.

@@ -29,11 +29,14 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < value.size()) {
-    if (value.compare(pos, 10, "=?UTF-8?B?") == 0) {
-      std::size_t end = value.find("?=", pos + 10);
+    // Without its closing "?=" it is no encoded word, but plain text like any other.
+    std::size_t end = std::string::npos;
+    if (value.compare(pos, 10, "=?UTF-8?B?") == 0) end = value.find("?=", pos + 10);
+    if (end != std::string::npos) {
       out += unbase64(value.substr(pos + 10, end - pos - 10));
       pos = end + 2;
-      if (value.compare(pos, 3, "\r\n ") == 0) pos += 3;  // the fold between two encoded words
+      // The fold between two encoded words is dropped whole; before plain text its blank counts.
+      if (value.compare(pos, 13, "\r\n =?UTF-8?B?") == 0) pos += 3;
     } else if (value.compare(pos, 2, "\r\n") == 0) {
       pos += 2;  // unfolding keeps the blank after the line end
     } else {
@@ -41,6 +44,13 @@
     }
   }
   return out;
+}
+
+// The round trips below are only as good as the decoder they use.
+TEST(MimeText, DecodeHeaderValueHelper) {
+  EXPECT_EQ(decodeHeaderValue("=?UTF-8?B?Zm9v?=\r\n =?UTF-8?B?YmFy?="), "foobar");
+  EXPECT_EQ(decodeHeaderValue("=?UTF-8?B?Zm9v?=\r\n bar"), "foo bar");
+  EXPECT_EQ(decodeHeaderValue("a =?UTF-8?B?Zm9v"), "a =?UTF-8?B?Zm9v");
 }
 
 TEST(MimeText, CanonicalLineEnds) {
